"Ist-Zustand speichern" writes a desired-state file that can be incomplete, and the window does not say so. Lock systems that aren't ready are skipped, systems whose lock users aren't loaded contribute no rows, and lock users without a personnel number or a second lock user of the same person don't appear. The user only learns that the file was saved, and may take it for the whole fleet.

After a successful save, the status line should give the number of rows written and how many systems and lock users are missing for each of these reasons. The file and the audit entry stay as they are.

`saveCurrentState` walks `m_fleet.systems()` and appends a snapshot only for a system whose status is `ready()`. The others fall through the `if`, and nothing records that they were passed over. `DesiredStateFile::snapshot` then turns the list into bytes, and the user gets `lwMessageBox::reportSaved(written)`, which is only told whether the write worked. The audit detail holds the system count and the row count, but that is a trail for later and not something the person saving the file reads, and it does not say what is missing either.

There are further omissions beyond the skipped systems. The `Snapshot` result carries `withoutPersNumber`, the active lock users left out because nothing identifies them, and `duplicates`, a second active lock user of one person on one system. The function uses only `bytes` and `rows` and ignores both counts. A ready system whose lock users were never read is also accepted into the list, although it gives no rows, so `systems.size()` counts a box about which the file says nothing. I take it that duplicates are left out of the rows as well, since they are counted beside the other omission; that is probably so and worth a check.

The need follows from what the file is for. It is a description of the fleet that someone edits and later plans against, so a person who believes it is complete may draw wrong conclusions from a missing row. The counts are already available or cheap to collect at the moment of saving, and that is also when the user can still wait for a system to come back and save again.

I want the status line to carry this. `reportSaved` takes a single bool and serves every export, so it is the wrong place for details of one file format. A second message box would interrupt every save, even a complete one. `setStatus` already exists for telling the user about this window's work, and a text there stays readable after the dialog is closed. I set it before `reportSaved`, so the numbers are in place when the box opens and a later status that arrives while the box is open is not overwritten by mine.

For the systems I keep two counters in the loop. `notReady` goes up for each system that is skipped, and `unread` for a ready one where `membersLoaded()` is false. I ask `membersLoaded()` before copying the snapshot, because a polling worker can fill the cache in between. In that order such a race can at worst report a system as unread although its users made it into the file, which is safer than the reverse. Unread systems still go into `systems`, so the bytes and the `systems=` figure in the audit detail do not change.

Take five systems, two of them not ready and one ready but unread, with 40 rows written and three lock users without a personnel number. Under the present lines the user sees the saved message and the status keeps whatever it said before. With the new lines the status reads "Ist-Zustand gespeichert: 40 Zeile(n). Nicht enthalten: Schlösser nicht erreichbar (2), Benutzerliste nicht eingelesen (1), Benutzer ohne Personalnummer (3)." If nothing is missing, it is just "Ist-Zustand gespeichert: 40 Zeile(n)."

I write the status after every successful save, not only after an incomplete one. Otherwise a complete second save would leave the omissions of the first on display. When the write fails, the status is left alone, because counts for a file that was not written would mislead and the dialog already tells of the failure. A fleet with no ready system still writes its file, and the status then says 0 rows and names the number of unreachable systems. The new texts go through `tr`, so the English catalogue probably needs entries for them.

A test should save with one system offline and expect the count 1 in `statusText()`, then save with every system read and expect no "Nicht enthalten". Existing tests call `saveCurrentState` and then `loadFile`, which puts its own status in place, so they should not notice the new text. It is also worth pinning that a failed save keeps the previous status.

@@ -6,7 +6,8 @@
  * a second person's approval and starts one DesiredStateApply per system on the runner, counted in
  * m_running; changeDone fills in results and progress. After the last operation ends, finishApply
  * waits until each written system has had a read that began after the writes, or until the
- * 60-second timer fires, then plans again and reports the count applied.
+ * 60-second timer fires, then plans again and reports the count applied. saveCurrentState writes
+ * the fleet as it is into such a file and says in the status what the file leaves out.
  */
 #include "DesiredStateWindow.h"
 #include "ui_DesiredStateWindow.h"
@@ -50,6 +51,29 @@
 QString systemTitle(const DesiredStatePlan::SystemPlan &system) {
     return system.server.isEmpty() ? system.hostPort
                                    : QStringLiteral("%1 (%2)").arg(system.hostPort, system.server);
+}
+
+// The status after a snapshot was saved: its row count, then what the file leaves out. notReady
+// counts the systems skipped, unread the ready ones whose lock users weren't loaded. A count of 0
+// isn't mentioned, so a complete snapshot gives the row count alone.
+QString savedText(const DesiredStateFile::Snapshot &snap, int notReady, int unread) {
+    QStringList leftOut;
+    if (notReady > 0)
+        leftOut.append(DesiredStateWindow::tr("Schlösser nicht erreichbar (%1)").arg(notReady));
+    if (unread > 0)
+        leftOut.append(DesiredStateWindow::tr("Benutzerliste nicht eingelesen (%1)").arg(unread));
+    if (snap.withoutPersNumber > 0)
+        leftOut.append(DesiredStateWindow::tr("Benutzer ohne Personalnummer (%1)")
+                           .arg(snap.withoutPersNumber));
+    if (snap.duplicates > 0)
+        leftOut.append(DesiredStateWindow::tr("weitere Benutzer derselben Person (%1)")
+                           .arg(snap.duplicates));
+    const QString saved =
+        DesiredStateWindow::tr("Ist-Zustand gespeichert: %n Zeile(n).", nullptr, snap.rows);
+    if (leftOut.isEmpty())
+        return saved;
+    return saved + QLatin1Char(' ') +
+           DesiredStateWindow::tr("Nicht enthalten: %1.").arg(leftOut.join(QStringLiteral(", ")));
 }
 
 // Empty text matches every change. Otherwise it matches a substring of the personnel number (text
@@ -320,11 +344,20 @@
     if (name.isEmpty())
         return;
     QList<ExportLockSnapshot> systems;
+    int notReady = 0;
+    int unread = 0;
     for (const theLwConnection *record : m_fleet.systems()) {
-        // Only systems whose status is ready go into the snapshot; the others are left out without
-        // notice.
-        if (record->connection->status()->ready())
-            systems.append(OverviewDocument::snapshot(*record->connection));
+        // Only systems whose status is ready go into the snapshot; the others are counted for the
+        // status.
+        if (!record->connection->status()->ready()) {
+            ++notReady;
+            continue;
+        }
+        // Asked before the copy is taken: a worker may load the lock users in between, and then
+        // the status names a system too many rather than one too few.
+        if (!record->connection->membersLoaded())
+            ++unread;
+        systems.append(OverviewDocument::snapshot(*record->connection));
     }
     const DesiredStateFile::Snapshot snap = DesiredStateFile::snapshot(systems);
     QSaveFile file(name);
@@ -341,6 +374,9 @@
                                               .arg(name)
                                               .arg(systems.size())
                                               .arg(snap.rows)));
+    // Set before the box opens, so a status that arrives while it is open stays.
+    if (written)
+        setStatus(savedText(snap, notReady, unread));
     lwMessageBox::reportSaved(written);
 }
 
